The firefight test only puts persons of different teams against each other. A bullet carries its shooter's team and must never hit that team, but this file has no fight that would notice if it did. Please cover two persons of the same team firing at each other in the yard: neither loses health, the player's result counts no hit or kill, and no weapon is dropped.

The comment at the top of the test describes its scope: two persons of different teams hold the trigger until one of them dies. That exercises the chain from person step to dying, but only where hits are wanted. The Bullet record in the weapons header has a team field, commented as the shooter's team that is never hit. If that rule broke, a fight between opponents would most likely end the same way, because each bullet there is aimed at someone it is allowed to hit.

The missing case is therefore the same scene with both persons on team 1. I reuse the positions, headings and pitch I know from the existing fight, so the line of fire is one on which opponents do get killed. A lone fire_bullet call at a team-mate would be shorter, but it would skip the trigger, the magazine and the step where the shooter's team is passed on to the bullet. Folding the case into the existing test would not work well either: that one runs until somebody dies and then examines the body, while here nobody may die. A separate test with a fixed length is clearer.

Each of the six seeds runs for 600 frames, and each person reloads when the magazine in slot 1 is empty and fires otherwise. Health is compared with its starting value after every frame, not just at the end, so a failure names the seed and the frame. Suppose a person starts with 100 health and a team-mate's bullet wrongly takes 30 in frame 12. With only the opposing-teams fight, nothing reports this. With the new case, the comparison of 70 against 100 stops the test at frame 12. When the rule holds, both values stay equal through all 600 frames.

A test that expects nothing to happen can pass for the wrong reason, for example because nobody fires. I therefore also require shots_fired to be above 0 for the player. I do not tie it to an exact number of rounds, since that would bring reload details into a case about teams. The ground check before spawning rules out another false result, where both persons fall instead of facing each other.

The statistics matter separately from health. A bullet could spare the team-mate and still be counted as a hit, which would distort the player's result page, so hits, head_shots and kills must all stay 0. Dropped weapons must stay at 0 too, because a drop would mean that someone has started dying or has let go of a weapon. I leave hit_from out, because its value right after spawning still has to be checked. The comment at the top also needs a sentence about the new fight, since it would otherwise describe only opponents.

@@ -1,6 +1,7 @@
 // bullets_firefight_test.cpp — two persons of different teams face each other on the
 // training yard and hold the trigger until one of them dies: the whole chain of person
 // step, weapon handling, bullets, statistics, hit direction, dropped weapons and dying.
+// Two persons of the same team then do the same, and nobody is hurt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,3 +118,33 @@
   }
   EXPECT_GT(player_wins, 0);
 }
+
+TEST(Firefight, HeldTriggersHurtNobodyOfTheSameTeam) {
+  for (uint32_t seed = 1; seed <= 6; seed++) {
+    battlefield_reset(seed);
+    memset(dropped_weapons, 0, sizeof dropped_weapons);
+    load_yard();
+    ASSERT_EQ(point_in_blocks(2, -0.05f, -30), 1) << "ground under the shooters";
+    // The places and the aim of the fight above, but both persons are on team 1.
+    int a = spawn_human(2, 0, -30, 0.0f, 0, 1, -1, -1, -1);
+    int b = spawn_human(2, 0, 10, 3.1415927f, 0, 1, -1, -1, -1);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    player_index = a;
+    for (int i : {a, b}) humans[i].pitch = -0.0125f;  // at the other's chest
+    const int16_t health_a = humans[a].health, health_b = humans[b].health;
+
+    for (int frame = 0; frame < 600; frame++) {
+      for (int i : {a, b})
+        humans[i].input = humans[i].mag[1] == 0 ? INPUT_RELOAD : INPUT_FIRE;
+      mission_frame();
+      ASSERT_EQ(humans[a].health, health_a) << "seed " << seed << " frame " << frame;
+      ASSERT_EQ(humans[b].health, health_b) << "seed " << seed << " frame " << frame;
+    }
+    EXPECT_GT(shots_fired, 0) << "the player did fire";
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(head_shots, 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(dropped_count(), 0);
+  }
+}
